The start-choice tests stop after one start per case. They check what the catalogue saves, but never start the app again from that saved choice with the device set to another language. A player who changes the phone's language later should keep the language the game already has.

Please cover this for each start-choice case and for a language the player picked. Also cover the publisher's catalogue making the first choice, including its own later start choice and the game's catalogue starting after it. The existing checks should all stay.

Each row of the StartChoices table sets up a device language, constructs one TestCatalogue, and then checks three things: the iconLabel of the chosen entry, the "loc" code on disk and the "locEntry" label. The row ends there. It therefore shows that the right values are written, but not that those values lead back to the same entry at the next start. That matters most when the device's language has changed in between, because a choice that was wrongly ignored would then become visible.

Some rows do start from a saved code while the device speaks something else, such as the saved "AR" row with device "de", which expects "ar". In those rows, however, the test itself writes the store. What is missing is the second half of the round trip, where the catalogue writes its own choice and a later start reads it under another device language. The rows that begin with nothing usable saved gain the most, because their first choice comes from the device.

I want the table to carry this, since every row already states the expected entry and code, and those expectations are the same for a second start. A new last member of Case, nextDevice, names the device language at the following start and defaults to "it". The existing rows can stay as they are, because the default member initializer fills in the value they leave out. A separate table of restart cases would repeat the same expectations and could drift away from the first one.

One row needs its own value. The row whose saved code is the number 7 already has "it" as device and expects "it" with "IT". A second start on "it" would pass there even if the saved choice were ignored, so this row gets "de" as its next device. Take the row with an empty saved code and device "fr-CA" as a comparison. Today it checks "fr" and "FR" once. With the second start it checks "fr" and "FR" again while the device says "it", so a catalogue that asked the device again would give "it" and fail.

The body of the row becomes a loop over c.device and c.nextDevice, with the existing checks inside it unchanged. Each pass calls restart() first, so the stores are read from disk again, and the catalogue of the first pass is destroyed before the second one is made. The restart() is redundant in the first pass, but it is harmless and keeps both passes identical. A nested SCOPED_TRACE with the device code tells which of the two starts failed. The data folder is still chosen once per row, outside the loop, so the second pass sees what the first pass saved.

The table covers only start choices, so a language picked by the player needs its own test. It starts on "de", chooses "es_ar", restarts with the device on "fr", and expects "es_ar" again, both as the iconLabel and as the Spanish text "Jugar". I use "es_ar" because it shares the short code "AR" with Arabic. The test then expects "AR" under "loc" and "es_ar" under "locEntry", so losing the entry label would show up as well as falling back to the device.

The publisher's catalogue reads and writes the same saved choice as the game's, so the order in which the two start should not matter. The present comment above its test describes it reading the choice, and the second new test covers the other direction. The publisher's catalogue starts first on "de" and must leave "DE" on disk. With the device then on "fr", its own repeated start choice must stay at "de", and after a restart the game's catalogue must also come up as "de".

All the expected values follow from the rule that a saved entry wins over the device, so nothing outside the tests has to change. I assert that setLanguage returns true wherever the new cases change the device, because a refused code would leave the old language in place and make the check meaningless. The comment at the head of the tests lists what they cover, so it should mention the changed device language and the game following the publisher's first choice.

@@ -1,5 +1,6 @@
 // The start language: saved code (and entry), device language, nothing saved; the saved choice it
-// leaves behind; a restart keeping the language; the publisher's catalogue following the game's.
+// leaves behind; a restart keeping the language, also when the device's language has changed since;
+// the publisher's catalogue following the game's, and the game's following its first choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
         const char* device;
         const char* chosen;     // iconLabel of the entry chosen
         const char* savedLoc;   // what "loc" holds afterwards
+        const char* nextDevice = "it";  // the device's language at the next start; must not matter
     };
     const Case cases[] = {
         // Nothing saved: the device's language, searched from the last entry.
@@ -29,7 +31,7 @@
         {"Norwegian device", nullptr, "", "nb-NO", "nb", "NB"},
         {"device language of no entry", nullptr, "", "eo", "en_us", "EN"},
         {"empty saved code counts as none", "", "", "fr-CA", "fr", "FR"},
-        {"a saved code that is no text counts as none", 7, "", "it", "it", "IT"},
+        {"a saved code that is no text counts as none", 7, "", "it", "it", "IT", "de"},
         // A saved code: the device is not asked.
         {"saved AR without entry is Arabic", "AR", "", "de", "ar", "AR"},
         {"saved AR with the es_ar entry stays Argentine Spanish", "AR", "es_ar", "de", "es_ar", "AR"},
@@ -55,12 +57,17 @@
             ASSERT_TRUE(so->flush());
             restart();
         }
-        ASSERT_TRUE(rt::device::setLanguage(c.device));
-        TestCatalogue loc;
-        ASSERT_NE(loc.langNow(), nullptr);
-        EXPECT_EQ(loc.langNow()->iconLabel, c.chosen);
-        EXPECT_EQ(savedOnDisk(), c.savedLoc);
-        EXPECT_EQ(store()["locEntry"], c.chosen);
+        // The second start finds the choice the first one saved, on a device set to another language.
+        for (const char* device : {c.device, c.nextDevice}) {
+            SCOPED_TRACE(device);
+            restart();
+            ASSERT_TRUE(rt::device::setLanguage(device));
+            TestCatalogue loc;
+            ASSERT_NE(loc.langNow(), nullptr);
+            EXPECT_EQ(loc.langNow()->iconLabel, c.chosen);
+            EXPECT_EQ(savedOnDisk(), c.savedLoc);
+            EXPECT_EQ(store()["locEntry"], c.chosen);
+        }
     }
 }
 
@@ -82,6 +89,39 @@
     TestCatalogue loc;
     EXPECT_EQ(loc.langNow()->iconLabel, "es_ar");
     EXPECT_EQ(savedOnDisk(), "AR");
+}
+
+// The player's pick wins over a device language changed between two starts.
+TEST_F(LocTest, PickOutlivesAChangedDeviceLanguage) {
+    ASSERT_TRUE(rt::device::setLanguage("de"));
+    {
+        TestCatalogue loc;
+        loc.choose("es_ar");
+    }
+    restart();
+    ASSERT_TRUE(rt::device::setLanguage("fr"));
+    TestCatalogue loc;
+    ASSERT_NE(loc.langNow(), nullptr);
+    EXPECT_EQ(loc.langNow()->iconLabel, "es_ar");
+    EXPECT_EQ(loc.getTxt(game::LocalizationGAMETITLE::IDS_TR_PLAY), "Jugar");
+    EXPECT_EQ(savedOnDisk(), "AR");
+    EXPECT_EQ(store()["locEntry"], "es_ar");
+}
+
+// The publisher's catalogue may start first: its choice is saved for both catalogues.
+TEST_F(LocTest, GameFollowsThePublishersFirstChoice) {
+    ASSERT_TRUE(rt::device::setLanguage("de"));
+    auto& vob = game::LocVOBRELIX::INS();
+    ASSERT_NE(vob->langNow(), nullptr);
+    EXPECT_EQ(savedOnDisk(), "DE");
+
+    ASSERT_TRUE(rt::device::setLanguage("fr"));
+    vob->loadCookiesOrUseOSlangOrSetDefault();
+    EXPECT_EQ(vob->langNow()->iconLabel, "de");
+    restart();
+    TestCatalogue loc;
+    ASSERT_NE(loc.langNow(), nullptr);
+    EXPECT_EQ(loc.langNow()->iconLabel, "de");
 }
 
 // The publisher's catalogue reads the same saved choice, and switches only when it makes a new one.
